Values that a Wine smoke test writes into the registry stay there after the test ends, because the prefix is shared by the whole session. A later test then runs with settings that it never chose, such as an image format or an images folder that no longer exists, so its result can depend on which tests ran before it. Each value that a test sets should be gone from the registry once that test is over, including when the test fails partway. Values that something else has already removed must not count as a failure.

`setRegistryValue` runs Wine's `reg add` with `/f` and asserts that the exit code is 0. Nothing records that the value was written, and the function is a free function, so the fixture knows nothing about it. The value goes into the registry of the Wine prefix, which belongs to the session and not to the test, so it is still there when the next test starts.

The images folder shows the problem best. `DesktopTest` keeps its images folder in a `QTemporaryDir`, which deletes the folder when the fixture is destroyed. An `imageSavePath` value that points there therefore outlives the folder it names. A format or clipboard setting has a quieter effect: the next test gets a program that behaves differently from a fresh one, and nothing in that test's own code says so. A shuffled or filtered run can then give a different result from a full one.

The natural owner of the cleanup is the fixture, because `TearDown` also runs after a failed assertion or a thrown exception in the test body, and the helpers here do throw. So I make `setRegistryValue` a member of `WineSmoke` that notes the key and the name, and I override `TearDown` to take the noted values out. Calls inside `TEST_F` bodies keep their form. A removal line at the end of each test would be simpler to write, but it would be skipped in just the case where a test stops early.

`TearDown` calls `DesktopTest::TearDown()` first, which stops the programs that the test started, and removes the values afterwards. In that order, a program that is still running cannot see its settings disappear, and it cannot write one back after the removal.

I considered deleting the whole settings key instead of single values. That would also wipe whatever the program stores there for itself, and it would be plainly wrong for the `Run` key, which is shared with other programs. I also considered restoring an earlier value instead of deleting it. That means parsing the text that `reg query` prints, and the session's prefix is probably made for these tests, so there should be no earlier value worth keeping. Removing exactly the values that were set is enough.

There are two edge cases in the list of noted values. First, a test may set the same value twice, which notes it twice. Second, the uninstaller removes the `Run` value itself. In both cases a blind `reg delete` would find nothing and return a failure code. So `removeRegistryValues` asks `registryHas` first and expects exit code 0 only from a deletion that has something to delete. The value is noted before the `reg add` call, because `wine` returns -1 when the tool runs out of time, and the value may have been written by then.

Take `setRegistryValue("imageFormat", "png")` as an example. Under the present lines, `registryHas(SettingsKey, "imageFormat")` is true after the call and still true when the next test begins. Under the new lines, the call also leaves one pair in `m_registryValues`. `TearDown` finds the value, deletes it with exit code 0, and `registryHas` then returns false. If the test goes on to set the same name to `bmp`, the list holds two pairs. The first pair leads to the deletion, and the second finds nothing and is passed over.

The uninstaller test gives the mixed case. Near its end, it already checks that the `Run` value is gone and that `imageSavePath` is still there, since the user's settings must survive an uninstall. Today `imageSavePath` then stays in the prefix. With the new lines, the `Run` value is skipped without a failure and `imageSavePath` is deleted. The existing checks come before the removal, so they still test what the uninstaller left and not what the fixture cleaned up.

One language detail matters here. `SettingsKey` is declared after the class, so the declaration inside `WineSmoke` cannot use it as a default argument. C++ allows a non-template member function to gain a default argument in its definition outside the class, and that definition comes after the constant. This keeps the constants where they are, and the comment on the declaration tells the reader which key applies when none is given.

Two checks should pin this down. A small test sets one value twice, sees it in the registry, calls `removeRegistryValues` and sees that it is gone, without needing the program at all. The uninstaller test covers the other case, where one value has already been removed and one has not. Calling the removal directly is deliberate, because a test body cannot look at what its own `TearDown` does. The cost is one `reg query` for each noted value, plus one `reg delete` for each value that is still there, and tests that set nothing start no extra Wine process.

@@ -1,6 +1,7 @@
 // The real .exe under Wine, with real input: VANTOR_PROGRAM starts it through Wine in the
 // session scripts/windows-test made. Wine docks the tray icons from its own explorer process,
-// and gives tool windows no role; windows are told apart by when they appear.
+// and gives tool windows no role; windows are told apart by when they appear. The registry of
+// Wine's prefix outlives a test: what a test sets there, it takes out again at its end.
 #include "harness.h"
 
 #include <QDir>
@@ -100,6 +101,22 @@
             throw std::runtime_error("no menu item reads " + word.toStdString());
         handClick(item.center() + menu.topLeft());
     }
+
+    // Writes a string value into the registry of Wine's prefix with Wine's own tool, under
+    // SettingsKey when no key is given; the program reads its settings when it uses them. The
+    // value is taken out again when the test ends.
+    void setRegistryValue(const std::string& name, const std::string& value, const char* key);
+    // Takes out the values the test has set, those that are still there.
+    void removeRegistryValues();
+
+    // The program is stopped first: it must not see its settings go, nor write one back.
+    void TearDown() override {
+        DesktopTest::TearDown();
+        removeRegistryValues();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_registryValues; // key and name
 };
 
 struct MenuCase {
@@ -170,13 +187,31 @@
     return wine({"reg", "query", key, "/v", value}) == 0;
 }
 
-// Writes a string value into the registry of Wine's prefix with Wine's own tool; the program
-// reads its settings when it uses them.
-void setRegistryValue(const std::string& name, const std::string& value,
-                      const char* key = SettingsKey) {
+void WineSmoke::setRegistryValue(const std::string& name, const std::string& value,
+                                 const char* key = SettingsKey) {
+    // Noted first: a tool that ran out of time may have written the value all the same.
+    m_registryValues.emplace_back(key, name);
     ASSERT_EQ(wine({"reg", "add", key, "/v", QString::fromStdString(name), "/t", "REG_SZ", "/d",
                     QString::fromStdString(value), "/f"}),
               0);
+}
+
+void WineSmoke::removeRegistryValues() {
+    for (const auto& [key, name] : std::exchange(m_registryValues, {})) {
+        const QString value = QString::fromStdString(name);
+        // Gone already when the test set it twice or the uninstaller took it.
+        if (registryHas(key, value))
+            EXPECT_EQ(wine({"reg", "delete", key, "/v", value, "/f"}), 0) << name;
+    }
+}
+
+// TearDown does the same after every test, where no test can look.
+TEST_F(WineSmoke, AValueATestSetsIsTakenOutOfTheRegistryAgain) {
+    setRegistryValue("imageFormat", "png");
+    setRegistryValue("imageFormat", "bmp");
+    EXPECT_TRUE(registryHas(SettingsKey, "imageFormat"));
+    removeRegistryValues();
+    EXPECT_FALSE(registryHas(SettingsKey, "imageFormat"));
 }
 
 // The folder comes from the registry of Wine's prefix, written there by Wine's own tool; the
@@ -308,6 +343,10 @@
     EXPECT_FALSE(registryHas(RunKey, "Vantor Screen Tools"));
     EXPECT_TRUE(registryHas(SettingsKey, "imageSavePath"));
     EXPECT_TRUE(capture.exists());
+
+    // Of the values set above, the uninstaller took the one and left the other.
+    removeRegistryValues();
+    EXPECT_FALSE(registryHas(SettingsKey, "imageSavePath"));
 }
 
 // A second copy started with --run hands its command to the copy that runs, and says when none
